The clear-day sky puts its sun where the scene's light comes from, yet its colours ignore how high that sun stands. A light on the horizon, or well below it, still gets the material's midday blue, which looks wrong in evening levels or when the light turns. A clear day should pass through dusk into night as the sun sinks: a warmer horizon and sun near sunset, then a dark sky with stars. High suns, night skies and overcast skies must look as they do now. Nightfall in a cloudless sky should not wait for a shader build.

On a clear day, Draw takes the direction of the sun from light.toLight whenever the scene has a sun, so the disc follows the light. The three colours do not follow it. They go from sky.color, sky.horizonColor and sky.groundColor straight into uZenith, uHorizon and uGround, and the star amount starts as sky.stars. Nothing between the material and those uniforms looks at the sun's height, so a light at the zenith and a light below the horizon give the same gradient.

The header documents toLight as a unit vector towards the sun, and the world has +y up. Its y is therefore the sine of the sun's elevation: 1 overhead, 0 on the horizon, negative below. That one number is all I need, and it is already at hand in Draw, so the feature needs no new field on Lighting, ViewInfo or the material.

I could write the dusk into the fragment shader, but the shader text is in another file, and the sun's height is the same for every pixel of a draw. Working it out once per draw on the CPU and sending adjusted colours through the existing uniforms is cheaper, and the vertex and fragment sources stay as they are. I could also add a fourth style, but SkyStyleOf chooses by the material's name, and dusk depends on the light, which can change while the name does not.

I split the descent into two ramps that meet at the horizon. The first runs from kDuskHeight, 0.25 or about 14.5 degrees up, down to 0, and says how low the sun is. The second runs from 0 down to kDarkHeight, -0.25, and says how dark it has become. Both use glm::smoothstep, so the sky eases in and out of each ramp when the light turns. The warm glow on the horizon is the first ramp times what the second leaves, so it peaks exactly at sunset and is gone when night is complete.

The values that go to the shader now belong together, so I gather them in a small struct, SkyLook. LookOf fills it from the material and the light, including the default direction and colour used when there is no sun and the per-channel cap at 1.5. ApplyDusk then changes it in place. This also settles an ordering problem: the star amount decides kStars before the program is fetched, so the sun's direction has to be known before the variant is chosen, not only where the uniforms are set.

Take the default horizon colour (0.85, 0.9, 1.0) with the sun exactly on the horizon. Today uHorizon receives (0.85, 0.9, 1.0). With the dusk, the glow amount is 0.7, and the horizon becomes 0.3 of its own colour plus 0.7 of (1.0, 0.55, 0.3), which is (0.955, 0.655, 0.51). A light colour of (3, 2, 1) is still capped to (1.5, 1.5, 1), and the low-sun tint then makes it (1.5, 0.9, 0.35). That puts back some of the orange that the cap flattens. I leave the cap itself alone, because changing it would alter midday skies too.

Now take a toLight.y of -0.3 and a material with no stars or clouds. Today the variant is kSun alone, uHorizon is still (0.85, 0.9, 1.0) and the star amount is 0. With the dusk, the dark ramp is 1 and the brightness level is 0.08, so the horizon becomes about (0.068, 0.072, 0.08). The star amount becomes 1 and the variant becomes kSun with kStars. A material that already asks for stars by day keeps at least its own amount, since I take the larger of the two.

Dusk applies to ClearDay only. A Night material already carries night colours, and its light stands for the moon, so dimming it by the height of that light would be wrong. Overcast shows no sun, and its colours are chosen for a covered sky. At 0.25 and above, both ramps are exactly 0, so the colours pass through unchanged and today's daytime skies keep their look. A scene without a sun needs no special case, because the default direction, normalize(0.4, 0.6, 0.7), has a y of about 0.6.

I considered dropping kSun once the sun is far below the horizon, or fading its colour to black. Dropping the bit would bring in one more shader combination for little gain. A black sun colour is risky, because I do not know whether the shader adds the disc or blends it over the gradient; it probably adds it, but a blended black disc would show as a hole. Dimming the sun by the same level as the rest of the sky is safe in both cases.

Stars at dusk mean a clear day can now need kSun with kStars in the middle of play, and ProgramFor builds a combination on first use. That would put a compile in the frame where the sun crosses the horizon. Init therefore builds that pair next to kSun, at the price of one more shader build at start-up. It also means that a fault which only affects the star code makes Init return false with a message, instead of making the sky disappear at nightfall. A material with clouds still builds its combination when it is first drawn, as it does today.

The fog uniform stays as it is. It carries light.fogColor, which the scene's surfaces presumably fade to as well, so darkening it only in the sky would open a seam between distant ground and the horizon. A level that turns its light through sunset has to move its fog colour along with it, and the sky will pick that up through the same uniform.

Tests should pin the boundaries. A clear-day sky with toLight.y at 0.25 or higher should render the same as before. One at 0 should show a redder horizon than its material, and one at -0.25 or lower should be dark with stars. A night and an overcast material should each look the same with a high and a low light, apart from where the moon stands. Each draw should still add one to stats.drawCalls.

@@ -2,7 +2,9 @@
  * Draws the sky behind the scene with three vertices and no vertex buffer. Draw derives a style
  * from the material's name, turns it and the star and cloud amounts into feature bits, and gets
  * the shader for those bits from ProgramFor, which builds each combination on first use and keeps
- * it. Init must have succeeded before Draw, since it creates the vertex array.
+ * it. On a clear day the sun's height is applied first: a low sun warms the horizon, and one below
+ * the horizon darkens the sky and brings out the stars. Init must have succeeded before Draw, since
+ * it creates the vertex array.
  */
 #include "backend/sdl/sky_pass.h"
 
@@ -16,6 +18,55 @@
 namespace {
 // Star cells per radian of sky (the shader's grid).
 constexpr float kStarCells = 260;
+// Heights of the sun, as the y of the unit vector towards it (0 on the horizon): dusk begins at the
+// first, about 14.5 degrees up, and night is complete at the second, as far below the horizon.
+constexpr float kDuskHeight = 0.25f;
+constexpr float kDarkHeight = -0.25f;
+// The brightness that sky and sun keep once night is complete.
+constexpr float kNightLevel = 0.08f;
+// The horizon's colour at sunset, and how far it turns to it with the sun right on the horizon.
+const Vec3 kGlowColor(1.0f, 0.55f, 0.3f);
+constexpr float kGlowAmount = 0.7f;
+// What a sun on the horizon keeps of each channel of its colour.
+const Vec3 kLowSunTint(1.0f, 0.6f, 0.35f);
+
+// The colours, sun and stars one draw gives the shader.
+struct SkyLook {
+    Vec3 zenith, horizon, ground;
+    Vec3 sunDir, sunColor;
+    float stars;
+};
+
+Vec3 Rgb(const Color& c) { return Vec3(c.r, c.g, c.b); }
+
+// The look as the material and the light give it, whatever the sun's height.
+SkyLook LookOf(const Material& sky, const Lighting& light) {
+    SkyLook look;
+    look.zenith = Rgb(sky.color);
+    look.horizon = Rgb(sky.horizonColor);
+    look.ground = Rgb(sky.groundColor);
+    // Without a sun the disc sits high in the south-east, where a level's light usually is.
+    look.sunDir = light.hasSun ? light.toLight : glm::normalize(Vec3(0.4f, 0.6f, 0.7f));
+    // Caps each channel: (3, 2, 1) becomes (1.5, 1.5, 1).
+    look.sunColor = light.hasSun ? glm::min(light.lightColor, Vec3(1.5f)) : Vec3(1.0f, 0.95f, 0.85f);
+    look.stars = sky.stars;
+    return look;
+}
+
+// Takes a clear day through dusk into night as its sun sinks. At kDuskHeight and above nothing changes.
+void ApplyDusk(SkyLook& look) {
+    float height = look.sunDir.y;
+    // `low` reaches 1 at the horizon, where `dark` starts; the glow is strongest between the two.
+    float low = 1.0f - glm::smoothstep(0.0f, kDuskHeight, height);
+    float dark = 1.0f - glm::smoothstep(kDarkHeight, 0.0f, height);
+    float glow = kGlowAmount * low * (1.0f - dark);
+    float level = glm::mix(1.0f, kNightLevel, dark);
+    look.zenith *= level;
+    look.horizon = glm::mix(look.horizon, kGlowColor, glow) * level;
+    look.ground *= level;
+    look.sunColor *= glm::mix(Vec3(1.0f), kLowSunTint, low) * level;
+    look.stars = std::max(look.stars, dark);
+}
 }  // namespace
 
 // Night is tested first, so "overcast_night" is Night. The match is case-sensitive, and any other
@@ -59,8 +110,9 @@
 }
 
 bool SkyPass::Init(std::string& error) {
-    // Building one variant now makes a shader problem show at start-up.
-    if (!ProgramFor(kSun, error)) return false;
+    // Building the clear day now makes a shader problem show at start-up; with its stars too,
+    // nightfall in a cloudless sky does not stop a frame to compile.
+    if (!ProgramFor(kSun, error) || !ProgramFor(kSun | kStars, error)) return false;
     glGenVertexArrays(1, &vao_);
     return true;
 }
@@ -73,16 +125,18 @@
     rot[3] = Vec4(0, 0, 0, 1);
     Mat4 inv = glm::inverse(view.proj * rot);
     SkyStyle style = SkyStyleOf(sky.name);
-    float stars = sky.stars;
+    SkyLook look = LookOf(sky, light);
+    // Night's light is the moon and Overcast hides the sun: both keep the material's colours.
+    if (style == SkyStyle::ClearDay) ApplyDusk(look);
     // Night without a star amount gets full stars, and Overcast likewise full clouds; a positive
     // amount in the material is kept.
-    if (style == SkyStyle::Night && stars <= 0) stars = 1;
+    if (style == SkyStyle::Night && look.stars <= 0) look.stars = 1;
     float clouds = sky.clouds;
     if (style == SkyStyle::Overcast && clouds <= 0) clouds = 1;
     // Overcast shows neither sun nor moon. Night with stars 0 and clouds 0.3 gives kMoon, kStars
     // and kClouds.
     int variant = style == SkyStyle::ClearDay ? kSun : style == SkyStyle::Night ? kMoon : 0;
-    if (stars > 0) variant |= kStars;
+    if (look.stars > 0) variant |= kStars;
     if (clouds > 0) variant |= kClouds;
     std::string error;
     SkyProgram* p = ProgramFor(variant, error);
@@ -90,21 +144,17 @@
 
     p->program.Use();
     glUniformMatrix4fv(p->invViewProj, 1, GL_FALSE, &inv[0][0]);
-    glUniform3f(p->zenith, sky.color.r, sky.color.g, sky.color.b);
-    glUniform3f(p->horizon, sky.horizonColor.r, sky.horizonColor.g, sky.horizonColor.b);
-    glUniform3f(p->ground, sky.groundColor.r, sky.groundColor.g, sky.groundColor.b);
-    // Without a sun the disc sits high in the south-east, where a level's light usually is.
-    Vec3 sunDir = light.hasSun ? light.toLight : glm::normalize(Vec3(0.4f, 0.6f, 0.7f));
-    glUniform3fv(p->sunDir, 1, &sunDir[0]);
-    // Caps each channel: (3, 2, 1) becomes (1.5, 1.5, 1).
-    Vec3 sunColor = light.hasSun ? glm::min(light.lightColor, Vec3(1.5f)) : Vec3(1.0f, 0.95f, 0.85f);
-    glUniform3fv(p->sunColor, 1, &sunColor[0]);
+    glUniform3fv(p->zenith, 1, &look.zenith[0]);
+    glUniform3fv(p->horizon, 1, &look.horizon[0]);
+    glUniform3fv(p->ground, 1, &look.ground[0]);
+    glUniform3fv(p->sunDir, 1, &look.sunDir[0]);
+    glUniform3fv(p->sunColor, 1, &look.sunColor[0]);
     // Stars at least a pixel across, whatever the window's size.
     float pixelAngle = glm::radians(view.fovDegrees) / static_cast<float>(std::max(1, view.heightPixels));
     // In star cells. At 60 degrees and 1080 pixels high the product is about 0.20, raised to 0.3;
     // at 480 it is about 0.45 and stays; at 360 about 0.61, cut to 0.5.
     float starRadius = std::clamp(0.8f * pixelAngle * kStarCells, 0.3f, 0.5f);
-    glUniform4f(p->sky, std::clamp(stars, 0.0f, 1.0f), std::clamp(clouds, 0.0f, 1.0f), starRadius, seconds);
+    glUniform4f(p->sky, std::clamp(look.stars, 0.0f, 1.0f), std::clamp(clouds, 0.0f, 1.0f), starRadius, seconds);
     glUniform4f(p->fog, light.fogColor.x, light.fogColor.y, light.fogColor.z, light.fogMode ? 0.85f : 0.0f);
     // The sky lies on the far plane: LEQUAL lets it through wherever nothing nearer was drawn.
     BeginPass({.depthTest = true, .depthFunc = GL_LEQUAL, .depthWrite = false, .blend = Blend::Off, .cull = false});
